The window core tests check the main window answer and message pre-translation without pinning whether the thread has a main window. Cover both situations, one set and none set, so that a wrong fallback or a lost pre-translation cannot pass unnoticed.

The last check of the thread test compares AfxGetMainWnd() with whatever AfxGetThread()->m_pMainWnd holds at that moment. The test never sets m_pMainWnd there, and it is probably NULL, because CMainWindowScope exists to set a main window for one test and then restore the old value. In that case the check compares NULL with NULL, and it would pass even if AfxGetMainWnd() ignored m_pMainWnd altogether. The pre-translation check has the opposite limit: it posts WM_APP + 7 to pScan only while main is the thread's main window, so it says nothing about a thread that has none.

I want both tests to state the main window themselves. In the thread test, two passes over the same pair of checks suit this best, one with a real host window and one with NULL, each under a CMainWindowScope. Assigning m_pMainWnd by hand would also work, but the scope already restores the old value, and it does so before the host windows are destroyed. The expected value becomes the window I chose, so the check no longer reads its answer from the field under test.

With the host window set, the expected answers are &active while m_pActiveWnd is set and &main once it is cleared. With NULL they are &active and then NULL. Today, if m_pMainWnd is NULL, only the second of these two situations is exercised. In the pre-translation test, m_nPreTranslated is 1 after the first message. A second message posted under a NULL main window should bring it to exactly 2: still 1 would mean the owner chain was not followed, and 3 would mean main saw the message twice.

The second expectation relies on the pre-translation walk, which stops at m_pMainWnd when there is one. Without that stop it should still climb from pScan through its owners to main. The nested scopes unwind in reverse order, so the earlier main window comes back correctly. I keep the modal dialog on the plain thread outside these scopes, because its owner should not depend on a window whose thread is blocked in join().

@@ -154,6 +154,11 @@
     pScan->PostMessage(WM_APP + 7);
     zaduv_test::PumpPending();
     EXPECT_EQ(1, main.m_nPreTranslated);
+    // With no main window to stop at, the walk still reaches the last owner, and once.
+    CMainWindowScope none(NULL);
+    pScan->PostMessage(WM_APP + 7);
+    zaduv_test::PumpPending();
+    EXPECT_EQ(2, main.m_nPreTranslated) << "the owner chain needs no main window";
 }
 
 TEST(WindowCore, OnlyFrameworkThreadsHaveAThreadObject)
@@ -174,10 +179,15 @@
     EXPECT_EQ(nullptr, pMainWnd);
     EXPECT_EQ(IDOK, nModalResult) << "a modal loop still runs on a plain thread";
     // The main window answer falls back from the active window to the main window.
-    CHostWindow active;
+    CHostWindow main, active;
+    ASSERT_TRUE(main.CreateHost(50, 50, WS_POPUP));
     ASSERT_TRUE(active.CreateHost(50, 50, WS_POPUP));
-    AfxGetThread()->m_pActiveWnd = &active;
-    EXPECT_EQ(&active, AfxGetMainWnd());
-    AfxGetThread()->m_pActiveWnd = NULL;
-    EXPECT_EQ(AfxGetThread()->m_pMainWnd, AfxGetMainWnd());
+    for (CWnd* pMain : { static_cast<CWnd*>(&main), static_cast<CWnd*>(NULL) })
+    {
+        CMainWindowScope scope(pMain);
+        AfxGetThread()->m_pActiveWnd = &active;
+        EXPECT_EQ(&active, AfxGetMainWnd());
+        AfxGetThread()->m_pActiveWnd = NULL;
+        EXPECT_EQ(pMain, AfxGetMainWnd());
+    }
 }
